When one of these sender tests fails, its message often does not say what went wrong on the wire. A mismatch between two long message bodies prints their first bytes, which can be identical, and the big wheel check prints two equal numbers. A nonzero header parameter is reported without saying which of the four it is. A failing body comparison should give the position of the first difference, both lengths and the bytes from there on in hex. The big wheel failure should show expected and received bytes, and the parameter failure its number. What the tests accept stays the same.

The checks on what a sender puts on the wire are sound, but the text they produce on failure is weak. The table loop compares `frame.body` with `c.body` through `EXPECT_EQ`, and the authentication test does the same for five frames. Both sides are `Bytes`, so GoogleTest prints them as containers. It stops after 32 elements and puts an ellipsis behind them.

That limit matters for the bodies most likely to go wrong. A login body holds several texts and a token, so it is probably well over 32 bytes long. Suppose the authentication login arrives with a wrong byte at index 60. Today `EXPECT_EQ(frames[1].body, body(second))` prints elements 0 to 31 of both bodies, and these are identical. The reader learns that the bodies differ, but not where, and has to add a print or start a debugger.

Under the new lines the same failure says that `frames[1].body` first differs from `body(second)` at byte 60. It then gives the size of each body and up to 20 bytes in hex, starting at byte 60. With the offset in hand, the reader can count through the field layout and find the field that is wrong. The two expressions keep their source text in the message, so it is still clear which request is meant.

I do this with a predicate formatter, `SameBody`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, which is what a readable message needs. Appending a hex dump to each `EXPECT_EQ` with `<<` would also work, but it would repeat both bodies at every check and still leave the truncated lists above it. A GoogleTest printer for `Bytes` is no better, because a printer sees one value at a time and cannot know where two values part.

The pass condition must not move. `SameBody` begins with `actual == expected` and returns success exactly when that holds, which is the comparison `EXPECT_EQ` makes. The search for the first difference runs only after the two are known to be unequal, so it can influence the text but not the verdict. The checks also stay nonfatal, as they are now, so one wrong body does not hide the next one.

Bodies of different length need some care. I use the form of `std::mismatch` that takes the end of both ranges, so a short body is never read past its end. If the sender writes 4 bytes where 8 are expected and those 4 are right, the offset is 4. The actual line then holds no hex bytes and just says `(end)`, while the expected line shows the 4 missing bytes followed by `(end)`. When more bytes follow the ones printed, the line closes with `...` instead, so a cut in the printout cannot be taken for a cut in the body.

The second game message makes a small example with known values. Its expected body is `kRoom` and a length of 0, two 32-bit fields and so 8 bytes. If the sender let the -5 through as the length, the first four bytes would agree and the difference would be reported at byte 4. The expected line would read `00 00 00 00 (end)`, and the actual line would read `fb ff ff ff (end)`, assuming the fields are little-endian, which they probably are. GoogleTest already prints bodies this short in full, but using the same comparison here means that a reader meets one message format for bodies.

For the first game message, only the leading 8 bytes are compared, and I keep it that way. I give them the name `head`, so the failure text says `head` instead of repeating the two iterator expressions. The check on the last data byte compares a single value, and `EXPECT_EQ` already reports that well, so it stays as it is.

The big wheel test has a different problem. It asserts that `received.find(expected)` is not `std::string::npos`. When the frame is missing, `find` returns `npos`, so the message shows the same huge number twice and none of the input. There is no single offset to report for a substring search, so `SameBody` does not fit. I append the first bytes of both strings in hex. The expected frame is two 16-bit fields and 16 fill bytes, 20 in all, and that is why the hex helper shows 20 bytes: the frame appears whole. If type 11131 went out instead of 11130, the reader would probably see `7b 2b` where `7a 2b` belongs. Anything the link sends ahead of the frame would take up some of the received bytes shown, which I accept because that is useful to see as well.

The header parameters are the third place. The loop `for (int p : frame.params) EXPECT_EQ(p, 0);` reports a value called `p` and nothing more. If the third parameter were 5, the message would say that `p` is 5 and leave the reader to guess which one. An index loop that adds the parameter's number gives "parameter 3" with the same value. I count from 1 because the link callback in `CProtocolClient` names them `param1` to `param4`. The array in `ReceivedFrame` has four elements, so the bound of 4 still covers them.

The hex helper converts each element to `uint8_t` before it splits it into two digits, so a value above 127 gives two proper digits whatever the element type is. It takes an offset no larger than the size of the body, which holds for a result of `std::mismatch` and for the 0 in the big wheel test. The additional standard headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the text.

No new test case is called for, since the messages appear only when a check fails. What should be confirmed is that the tests pass as before. Breaking one expected byte by hand beyond the first 32 of a login body, on a local copy, should then produce that byte's index in the failure. The opening comment gains a sentence on how whole bodies are compared, so whoever adds the next sender uses the same comparison.

@@ -5,10 +5,14 @@
  * record's own Write function or from Wire, which lays the fields out by hand. Beyond the id and
  * body of each sender, the tests cover the limit on game data, an empty body, authentication
  * requests queued until their link is up, and senders whose client is null or has lost its link.
+ * Whole bodies are compared with SameBody, whose failure text gives the place of the first
+ * difference; EXPECT_EQ would print only the first 32 bytes of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "net/MsgSenders.h"
 #include "net/tests/NetFixture.h"
@@ -61,6 +65,38 @@
         .str(req.mac.View())
         .raw(token)
         .bytes();
+}
+
+// Up to 20 bytes from offset on, in hex, for failure texts. A frame with an empty body is 20 bytes
+// long, so it is shown whole. The offset is at most the number of bytes.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    constexpr size_t kShown = 20;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kShown);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+        text += ' ';
+    }
+    // Tells bytes that stop here from bytes that go on behind the ones shown.
+    return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the bodies are equal. Otherwise the text names the first
+// byte that differs, counted from 0, and shows both bodies from there on. Where one body is the
+// beginning of the other, that byte is the first one behind the shorter body.
+::testing::AssertionResult SameBody(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " first differs from " << expectedText << " at byte " << offset << "\n"
+           << "  actual   (" << actual.size() << " bytes): " << HexFrom(actual, offset) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << HexFrom(expected, offset);
 }
 
 // Each case is one sender on one link, and the peer must gain exactly one frame for it. Senders
@@ -221,8 +257,11 @@
         ASSERT_EQ(frames.size(), before + 1);
         const ReceivedFrame& frame = frames.back();
         EXPECT_EQ(frame.type, c.id);
-        EXPECT_EQ(frame.body, c.body);
-        for (int p : frame.params) EXPECT_EQ(p, 0);
+        EXPECT_PRED_FORMAT2(SameBody, frame.body, c.body);
+        // Numbered from 1, as the link's callback names them.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame.params[i], 0) << "parameter " << i + 1;
+        }
     }
 }
 
@@ -244,10 +283,10 @@
     const auto frames = WaitForMessages(gamePeer, 2);
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_EQ(frames[0].body.size(), 4u + 4u + 8000u);
-    EXPECT_EQ(Bytes(frames[0].body.begin(), frames[0].body.begin() + 8),
-              Wire().i32(kRoom).i32(8000).bytes());
+    const Bytes head(frames[0].body.begin(), frames[0].body.begin() + 8);
+    EXPECT_PRED_FORMAT2(SameBody, head, Wire().i32(kRoom).i32(8000).bytes());
     EXPECT_EQ(frames[0].body[8 + 7999], static_cast<uint8_t>(7999));
-    EXPECT_EQ(frames[1].body, Wire().i32(kRoom).i32(0).bytes());
+    EXPECT_PRED_FORMAT2(SameBody, frames[1].body, Wire().i32(kRoom).i32(0).bytes());
 }
 
 TEST_F(MsgSenders, TheEmptyBigWheelBodyIsAFrameOfLengthZero) {
@@ -258,7 +297,10 @@
     // The raw frame: length 0, type 11130, four zero parameters, nothing behind.
     const std::string expected = NetTest::ToString(Wire().i16(0).i16(11130).fill(16, 0).bytes());
     const std::string received = lobbyPeer.Received(0);
-    ASSERT_NE(received.find(expected), std::string::npos);
+    // The two positions alone would say nothing about the bytes, so both strings are shown.
+    ASSERT_NE(received.find(expected), std::string::npos)
+        << "  expected: " << HexFrom(Bytes(expected.begin(), expected.end()), 0) << "\n"
+        << "  received: " << HexFrom(Bytes(received.begin(), received.end()), 0);
     EXPECT_EQ(MessagesOf(lobbyPeer, 0).back().body.size(), 0u);
 }
 
@@ -304,16 +346,17 @@
     // TCP keeps the order, so a request sent twice would arrive ahead of the fifth. The wait can
     // return as soon as five frames are in, and the count alone could miss the extra one; finding
     // the fifth login at index 4 rules it out.
-    EXPECT_EQ(frames[4].body, Wire().i32(0).raw(NetTest::ToString(LoginWire(fifth))).bytes());
+    EXPECT_PRED_FORMAT2(SameBody, frames[4].body,
+                        Wire().i32(0).raw(NetTest::ToString(LoginWire(fifth))).bytes());
     const auto body = [](const LoginReq& r) {
         return Wire().i32(0).raw(NetTest::ToString(LoginWire(r))).bytes();
     };
     EXPECT_EQ(frames[0].type, MSGAUTHLOGIN);
-    EXPECT_EQ(frames[0].body, body(first));
-    EXPECT_EQ(frames[1].body, body(second));
+    EXPECT_PRED_FORMAT2(SameBody, frames[0].body, body(first));
+    EXPECT_PRED_FORMAT2(SameBody, frames[1].body, body(second));
     EXPECT_EQ(frames[2].type, MSGAUTHREGISTER);
-    EXPECT_EQ(frames[2].body, Encode(WriteRegisterReq, reg));
-    EXPECT_EQ(frames[3].body, body(fourth));
+    EXPECT_PRED_FORMAT2(SameBody, frames[2].body, Encode(WriteRegisterReq, reg));
+    EXPECT_PRED_FORMAT2(SameBody, frames[3].body, body(fourth));
 }
 
 // Two ways of being unable to send: no client at all, and a client whose link is gone. Both give
